The cleanup after each batch in the asset numbering benchmark can delete other assets whose numbers sort between the batch's first and last, and it deletes nothing when the numbers grow by a digit. It should remove exactly the batch's own assets and stop the benchmark if it cannot, so both sides start from the same register.

removeNumbers deletes every row of zcinfo whose zcbh lies, as text, between numbers.first() and numbers.last(). Its comment admits that this only works for ascending numbers of equal width, and that any other asset inside the range goes too. Neither condition is guaranteed. ZCID_Add pads the running part to the configured width but never cuts it, and it proposes from the newest asset, whatever other numbers the register holds.

Take a batch from GDZC0100001 to GDZC0101000 in a register that also holds an older GDZC0100001A. That number equals none of the batch's numbers, so the batch goes in, but the range delete then removes the older asset as well. With the number list GDZC9999999, GDZC10000000, the upper bound sorts before the lower one. The present statement matches no row and Execute reports no failure, so inserting the same numbers again hits the unique key. With deletion by exact number, GDZC0100001A stays in the first case and both rows go in the second.

I delete each number by equality, using ExecuteOneRow inside one RunInTransaction. Sorting the list or comparing lengths first would repair the digit rollover but still take foreign assets. A single IN list would need SQL built to the batch size, while one bound statement per number stays simple. It costs more round trips, but the cleanup is probably outside the timed stretches; that is worth checking at the calls. ExecuteOneRow treats a delete that matches nothing as a failure, which suits this step: a missing number means the register is not in the expected state. The transaction then rolls back, and fail prints the reason and ends the process.

The comment above the ZCID_Add loop speaks of a range, so it has to change too. An empty list now simply deletes nothing, where first() and last() required at least one entry. A check should pin down that a neighbour such as GDZC0100001A survives, that a batch crossing GDZC9999999 is fully removed, and that a number missing from the register ends the run with the error text.

@@ -118,11 +118,16 @@
 
 void removeNumbers(const QStringList &numbers)
 {
-    // numbers must not be empty. The delete works on the text range from first to last, so it
-    // relies on the numbers being ascending and of equal width, as GDZC0100001..GDZC0101000 are;
-    // any other asset whose number falls inside that range goes too.
-    const QString last = numbers.last();
-    Execute(QStringLiteral("DELETE FROM zcinfo WHERE zcbh >= ? AND zcbh <= ?"), {numbers.first(), last});
+    // Each number is deleted by equality, never as a text range: GDZC10000000 follows GDZC9999999
+    // but sorts before it, and an asset such as GDZC0100001A sorts inside a batch without being
+    // part of it. A number that is not stored fails the step, because the register would then not
+    // be the one the batch was added to.
+    const TransactionResult result = RunInTransaction([&] {
+        for (const QString &number : numbers)
+            ExecuteOneRow(QStringLiteral("DELETE FROM zcinfo WHERE zcbh = ?"), {number});
+    });
+    if (!result.ok())
+        fail(QStringLiteral("removing the batch failed: ") + result.message.text);
 }
 
 } // namespace
@@ -215,7 +220,7 @@
     QStringList numbers{first.zcbh};
     const AssetNumberFormat format = LoadAssetNumberFormat();
     // ZCID_Add is called once per number, each call building on the last one: this gives the
-    // script's numbers and the range that removeNumbers deletes.
+    // script's numbers and the very ones that removeNumbers deletes.
     while (numbers.size() < batchSize)
         numbers << *ZCID_Add(format, numbers.last());
     QTemporaryFile script;
